The stroke settings tests repeat the same scaffolding in every comparison. Each case that must match a reference outline first strokes the path itself, then passes two vectors of the same type to the comparison, where swapping them goes unnoticed. Each case also assembles its failure label by hand from a setter name, a bracket and a number. The setting under test is buried deep in nested calls. Please tidy this so that a case states its reference outline, its label and its settings, and little else. The cases, the checks and the wording of the labels must stay as they are.

The comparison helper `expect_same` takes two finished outlines, `got` and `want`, plus a label. All four of its callers produce `got` in the same way: they wrap a lambda in `stroke_of` and hand over the result. The wrapping is therefore part of what the comparison means here, yet every caller has to spell it out.

This costs readability first. In the miter case, the lines that matter are `s.line_join(join)` and `s.miter_limit(limit)`. They sit inside a lambda, inside `stroke_of`, inside `expect_same`, and the reference `bevel` only appears after the closing brackets. A reader has to unpick three levels before knowing what is compared with what.

There is also a small trap in the signature. `got` and `want` have the same type, `const std::vector<out_vertex>&`, and stand next to each other. A swapped call compiles and still passes or fails correctly, but gtest then reports the two sides the wrong way round. If the helper takes the settings instead of the finished outline, that mistake can no longer be written.

So I let the helper do the stroking. It becomes `expect_outline`, which takes the reference outline, the label and the settings function, and calls `stroke_of` on the settings before the first size check. I put the lambda last on purpose: the reference and the label then fit on the opening line, and the body of the lambda closes the call. I rename the helper because "same" describes two equal partners, whereas one side is now clearly the expectation.

The labels are the second repetition. Each one is a literal such as `"miter_limit("`, then `show(limit)`, then a literal that closes the bracket. `show` turns a number into text, but every label really wants the whole setter call. I replace it with `call_of`, which takes the setter name and the value and writes both, brackets included, through the same kind of `std::ostringstream`. The number formatting does not change, because the stream still has its default settings.

Two inputs show that the texts survive. For `limit` equal to -1.0 with `join_miter`, the present lines build `"miter_limit("`, then `-1`, then `"), join "`, then `0`, which gives `miter_limit(-1), join 0`. The new lines get `miter_limit(-1)` from `call_of` and append `", join "` and `0`, so the label is identical. For `theta` equal to -0.5, both forms give `miter_limit_theta(-0.5)`. In both cases the settings applied to the stroker and the outline they are compared with are the same as before.

In the theta and inner miter loops the label is used once, so I pass `call_of(...)` straight to the comparison and drop the local `what`. In the `miter_limit` and `shorten` loops I keep `what`, because the probe check just above the comparison, on `probe.miter_limit()` or `probe.shorten()`, streams the same label. Building it twice there would bring back a little of the duplication I am removing.

I considered a bigger step: one table of invalid values shared by all loops, or a parameterised test. The lists differ, though. The theta loop includes 0.0 and `4 * pi`, which are finite angles, and the `miter_limit` loop runs over two joins as well. Merging the lists would either change which cases run or need exceptions that are harder to read than the loops. I also considered folding the probe checks into the helper, but they read back a specific getter, and not every loop has one. Both ideas would hide what each test is about, so I leave the loops and their values alone.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so the helper must keep returning `void`, and the size check must stay ahead of the loop that indexes both vectors. Both hold. If the sizes differ, the helper still returns early and the calling loop goes on to its next value, as it does today. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope first.

No new test is needed, since this only changes how the existing ones are written. What should be checked is that the same comparisons still happen: both joins for each miter limit, each angle, each inner limit and each shorten length, every one against the reference it has now. `stroke_of` stays as a function of its own, because the helper calls it and the reference outlines probably come straight from it too. No further include is required, as the new helpers use only `std::function`, `std::string` and the string stream that are already in use here.

@@ -56,9 +56,12 @@
         return drain(stroke);
     }
 
-    void expect_same(const std::vector<out_vertex>& got, const std::vector<out_vertex>& want,
-                     const std::string& what)
+    // Strokes the zigzag with the given settings and compares the outline
+    // with want, vertex for vertex; what names the case in a failure.
+    void expect_outline(const std::vector<out_vertex>& want, const std::string& what,
+                        const std::function<void(vcgen_stroke&)>& set)
     {
+        const std::vector<out_vertex> got = stroke_of(set);
         ASSERT_EQ(got.size(), want.size()) << what;
         for(size_t i = 0; i < got.size(); ++i)
         {
@@ -69,10 +72,11 @@
         }
     }
 
-    std::string show(double v)
+    // The setter call a case makes, for its failure message: "shorten(-1)".
+    std::string call_of(const std::string& setter, double value)
     {
         std::ostringstream out;
-        out << v;
+        out << setter << '(' << value << ')';
         return out.str();
     }
 
@@ -95,29 +99,26 @@
     {
         for(line_join_e join : {join_miter, join_miter_bevel})
         {
-            const std::string what = "miter_limit(" + show(limit) + "), join " + std::to_string(join);
+            const std::string what = call_of("miter_limit", limit) + ", join " + std::to_string(join);
             vcgen_stroke probe;
             probe.miter_limit(limit);
             EXPECT_EQ(probe.miter_limit(), 0.0) << what;
-            expect_same(stroke_of(
-                            [&](vcgen_stroke& s)
-                            {
-                                s.line_join(join);
-                                s.miter_limit(limit);
-                            }),
-                        bevel, what);
+            expect_outline(bevel, what,
+                           [&](vcgen_stroke& s)
+                           {
+                               s.line_join(join);
+                               s.miter_limit(limit);
+                           });
         }
     }
     for(double theta : {not_a_number, infinity, -infinity, -0.5, 0.0, 4 * pi})
     {
-        const std::string what = "miter_limit_theta(" + show(theta) + ")";
-        expect_same(stroke_of(
-                        [&](vcgen_stroke& s)
-                        {
-                            s.line_join(join_miter);
-                            s.miter_limit_theta(theta);
-                        }),
-                    bevel, what);
+        expect_outline(bevel, call_of("miter_limit_theta", theta),
+                       [&](vcgen_stroke& s)
+                       {
+                           s.line_join(join_miter);
+                           s.miter_limit_theta(theta);
+                       });
     }
     // A sound limit is kept: 0.5 rad gives 1 / sin(0.25).
     vcgen_stroke probe;
@@ -138,14 +139,12 @@
         });
     for(double limit : {-1e300, -infinity, not_a_number, infinity})
     {
-        const std::string what = "inner_miter_limit(" + show(limit) + ")";
-        expect_same(stroke_of(
-                        [&](vcgen_stroke& s)
-                        {
-                            s.inner_join(join_miter);
-                            s.inner_miter_limit(limit);
-                        }),
-                    base, what);
+        expect_outline(base, call_of("inner_miter_limit", limit),
+                       [&](vcgen_stroke& s)
+                       {
+                           s.inner_join(join_miter);
+                           s.inner_miter_limit(limit);
+                       });
     }
 }
 
@@ -155,11 +154,11 @@
     ASSERT_FALSE(whole.empty());
     for(double length : {not_a_number, -1.0, -infinity, infinity})
     {
-        const std::string what = "shorten(" + show(length) + ")";
+        const std::string what = call_of("shorten", length);
         vcgen_stroke probe;
         probe.shorten(length);
         EXPECT_EQ(probe.shorten(), 0.0) << what;
-        expect_same(stroke_of([&](vcgen_stroke& s) { s.shorten(length); }), whole, what);
+        expect_outline(whole, what, [&](vcgen_stroke& s) { s.shorten(length); });
     }
     // A sound length still cuts: 5 off the last segment, which runs down
     // to (140, 190), so the outline no longer reaches y = 190.
